The engineAlone benchmark draws random noise inside the work it times, so its per-block times and CPU share include the generator's cost as well as the convolution's. The timed work should be the engine on ready-made noise of the same level, so that the figures describe the engine.

The lambda that engineAlone passes to runInRealTime first fills l and r with random.nextFloat(), one call per sample and channel, and only then runs the loop of 64-sample engine.processBlock calls. As I understand runInRealTime, it times each call of the lambda as a whole, so the generator's cost probably lands in the mean, the worst case and the audio thread's CPU share. That cost grows linearly with the block, and the compiler can hardly vectorise it because each draw depends on the generator's previous state.

I draw the noise once before the state loop, into a vector that holds 64 stereo blocks, and the lambda copies one of them into l and r. The copy has to stay inside the lambda, because processBlock convolves in place and leaves its output in l and r. Without a fresh copy the engine would be fed its own output. Two copies of contiguous floats are cheap next to a generator call per sample. Moving the draws out of the timed region but keeping them per block would need a second callback in runInRealTime, which is too much machinery for one benchmark. Drawing all the noise for the whole run would take far more memory and would disturb the caches more.

With a block of 512, the present lambda makes 1024 nextFloat calls before the engine sees any input. With a block of 64 it makes 128 calls for a single processBlock call. Under the new lines both counts are zero inside the lambda, and the 512 case makes its 65536 draws up front. Block index 65 maps to chunk 1, which at a block of 64 starts at float 128, with the left channel first and the right channel 64 floats later.

The seed, the scaling and the order of draws stay as they are, left block before right block, so the first 64 blocks carry the same samples as today. After that the input repeats, which should not matter for cost, since the amount of convolution work probably does not depend on the sample values. Figures recorded earlier for this benchmark are not directly comparable with new ones, because they include the generator. There is no result to assert in a test. A useful check is that the benchmark still runs at both block sizes and that the late count is still taken relative to lateBefore.

@@ -185,7 +185,8 @@
     }
 }
 
-// One engine alone with the longest response, fed 64-sample calls as the block stage does.
+// One engine alone with the longest response, fed 64-sample calls as the block stage does. The
+// noise is drawn beforehand: the figures hold the engine's time and a copy, not the generator's.
 void engineAlone (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
@@ -201,13 +202,18 @@
     const auto lateBefore = engine.lateBlocks();
 
     juce::Random random (3);
-    for (auto _ : state)
-    {
-        const auto figures = runInRealTime (rate, block, [&] (int)
+    std::vector<float> noise ((size_t) block * 2 * 64);
+    for (auto& v : noise)
+        v = random.nextFloat() * 0.5f - 0.25f;
+
+    for (auto _ : state)
+    {
+        const auto figures = runInRealTime (rate, block, [&] (int i)
         {
-            for (auto* v : { &l, &r })
-                for (auto& x : *v)
-                    x = random.nextFloat() * 0.5f - 0.25f;
+            // The engine works in place, so every block needs its input afresh.
+            const float* chunk = noise.data() + (size_t) (i % 64) * (size_t) block * 2;
+            std::copy_n (chunk, block, l.data());
+            std::copy_n (chunk + block, block, r.data());
             for (int at = 0; at < block; at += 64)
                 engine.processBlock (l.data() + at, r.data() + at, std::min (64, block - at), 5.0f, 5.0f);
         });
